Friends of a class get less protected access than its members. A friend function or class of B is refused, with error 412, a protected non-static member of B used through an object of a class publicly derived from B, though B's own members may use it. Also, when a derived class befriends a namespace-scope function or class template, the specializations cannot use protected members or protected bases of the base class by naming it, while an ordinary friend can. Please accept both, so that valid code compiles. A friend using an object of an unrelated sibling class must still get 412.

There are two separate holes here, and both come from the same omission: the protected rules do not ask about friendship as completely as the private rule does. I want a friend of a class to be treated as a member of that class is treated, in the object rule as well as in the plain protected question.

The first hole is at the end of check_member_access. When a protected non-static member is reached through an object, the present code accepts the object if private_access holds for the naming class or for the object's class. Failing that, it loops over ctx.classes and accepts the object if its class derives from one of them. Everything else gets 412. That loop knows the classes whose members we are in, but it knows nothing of the classes that befriend us.

Take class B with a protected int x and "friend void f();", class E publicly derived from B, and a body of f that reads e.x on an E object. The callers for member selection pass the object class as the naming class too, so both are E here. private_access asks whether f is a friend of E, and it is not. ctx.classes is empty, because f is a namespace function, so the loop does nothing and 412 is issued. A member function of B doing the same thing has B in ctx.classes, E derives from B, and it passes.

The same refusal hits a friend one level further down. If D derives from B and befriends g, and E derives from D, then g may use x through a D object, because private_access holds for D itself, but not through an E object. That makes little sense, since every E contains a D.

The second hole is in protected_access. It looks at the context classes, at the classes that befriend them, and at the befriending_classes list of each routine, and asks whether any of these derives from n. It ends with a plain false. private_access, by contrast, also asks is_friend_template_instance_class, is_friend_template_instance_routine and is_friend_function_template. Friendship declared through a friend template is therefore honoured for private access and ignored for protected access.

For example, D derives from B and declares "template<class U> friend void h(U);", and h<int> names B::count, a protected static member of B. private_access is false for B, because B befriends nobody. In protected_access there is no context class, and the routine's own list probably does not contain D, since template friendship is asked for separately. The answer is false and the name is refused. If h were an ordinary function befriended by D, the list would contain D and the name would be accepted.

For the object rule I walk the base entries of the object's class and ask private_access for each one that is the member's class or derives from it. The alternative is to walk the befriending_classes lists of the context and test whether the object derives from each entry, as protected_access does. I prefer the walk over the bases, because the set of candidates is already known there, and private_access answers for every form of friendship, friend templates included. A class's base list also holds its indirect bases, so no recursion is needed.

The condition on the member's class matters. Suppose the object's class derives from both B and an unrelated class Q, and the context is a friend of Q only. That friendship says nothing about B's protected members, so Q must be skipped. The existing loop over ctx.classes has no such condition. I keep it exactly as it is, because narrowing it would refuse code that is accepted today.

For protected_access the direction is reversed: I have n and need the classes derived from it that befriend the context through a template, and no list hanging off the context gives me those. friends.h does offer friend_template_count and plain_friend_template, which yield the declaring class of each friend template. For each declaring class I ask first whether it derives from n, which should rule out nearly all of them, and only then whether it befriends the context. Consecutive entries with the same declaring class are asked once, since the friendship question is about the class and not about one entry. plain_friend_template answers false for conversion functions and for members of every instance of another template, so the scan does not use those entries; templates of a namespace are what I am after.

The three template questions now have two users, so they move into befriended_by_template, and private_access calls it after its list tests. The order of the tests shifts slightly, but the result is the same "or" of the same conditions, provided that those questions have no side effects, which is probably the case. The scan runs last in protected_access, so a context that the cheaper tests already accept never pays for it.

With the new lines, e.x in f goes as follows. The loop over ctx.classes still finds nothing. E's base list holds B, B is the member's class, and private_access is true for B because f's befriending_classes contains it. No 412 is issued. For B::count in h<int>, the scan meets D as a declaring class, D derives from B, h<int> is a specialization of the befriended template, and protected_access answers true.

What must stay refused is the sibling case. If g is a friend of D and uses x through a plain B object, or through an object of another class derived from B, then no base of that object's class befriends g. The walk finds nothing and 412 follows as before. An object of class B has no base entries at all, so it falls straight through.

Because protected_access changes, its other users gain as well. The accessibility of a protected base probably goes through it, so a conversion in a specialization of a befriended template can now pass where it was refused. That also reaches the base-class casts and the virtual-function check that call base_class_accessible. This is the same rule, and an ordinary friend already gets this answer. No signature changes, and the only new answers are acceptances.

Tests should pin down f with an E object, a friend class of B doing the same, and g with an object of a class derived from D. They should also cover h<int> naming a protected static member and a protected nested type of B, and a member of a befriended class template doing so. On the refusing side, I want g with a B object and g with a sibling object, each still giving 412, and a friend of an unrelated second base, still giving 266. A function template that D does not befriend should still be refused B::count.

@@ -1,7 +1,10 @@
 // Access control of class members and base classes. The context is read
 // from the scope stack: every open class scope (with the classes that
 // enclose it) and every open function (with the class it is a member of)
-// count; friendship is read from the befriended-by lists.
+// count; friendship is read from the befriended-by lists and from the
+// friend templates. A friend of a class is treated as its members are, also
+// for the protected members of the class's bases and for objects of the
+// classes derived from it.
 #include "cfe/class/access_control.h"
 #include "cfe/class/friends.h"
 
@@ -130,6 +133,37 @@
   return !classes_are_same(derived, base) && find_base_class(derived, base) != nullptr;
 }
 
+// Whether a friend template of class n covers the context: a context class
+// or routine is a specialization of the template, or the declaration being
+// read declares the template itself.
+bool befriended_by_template(const access_context& ctx, const il_type* n) {
+  for (const il_type* c : ctx.classes)
+    if (is_friend_template_instance_class(c, n)) return true;
+  for (const il_routine* r : ctx.routines)
+    if (is_friend_template_instance_routine(r, n)) return true;
+  return ctx.function_template && is_friend_function_template(ctx.function_template, n);
+}
+
+// Whether a class derived from n befriends the context through a friend
+// template. No befriended-by list names such a class, so the classes that
+// declare friend templates are gone through. Few of them derive from n:
+// that is asked first.
+bool befriended_by_template_of_derived(const access_context& ctx, const il_type* n) {
+  if (ctx.classes.empty() && ctx.routines.empty() && !ctx.function_template) return false;
+  // The class asked last: its friend templates follow one another, and one
+  // question answers for all of them.
+  const il_type* asked = nullptr;
+  const std::size_t count = friend_template_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    friend_template_view view{};
+    if (!plain_friend_template(i, &view)) continue;
+    if (view.declaring == asked) continue;
+    asked = view.declaring;
+    if (derives_from(asked, n) && befriended_by_template(ctx, asked)) return true;
+  }
+  return false;
+}
+
 // The routine a template's definition check reads its statements in: it
 // stands for the template, whose friendships (of the template, or of some
 // of its instances only) are not its own, so no access is refused there.
@@ -139,13 +173,15 @@
   for (const il_routine* r : ctx.routines)
     if (r == unrestricted_routine) return true;
   for (const il_type* c : ctx.classes)
-    if (classes_are_same(c, n) || is_friend_class_of(c, n) || is_friend_template_instance_class(c, n)) return true;
+    if (classes_are_same(c, n) || is_friend_class_of(c, n)) return true;
   for (const il_routine* r : ctx.routines)
-    if (on_list(r->befriending_classes, n) || is_friend_template_instance_routine(r, n)) return true;
-  if (ctx.function_template && is_friend_function_template(ctx.function_template, n)) return true;
-  return false;
-}
-
+    if (on_list(r->befriending_classes, n)) return true;
+  return befriended_by_template(ctx, n);
+}
+
+// Protected access to class n: a context class derives from n, or a class
+// that befriends the context does (by a friend class or function, or by a
+// friend template the context is a specialization of).
 bool protected_access(const access_context& ctx, const il_type* n) {
   for (const il_routine* r : ctx.routines)
     if (r == unrestricted_routine) return true;
@@ -158,7 +194,8 @@
   for (const il_routine* r : ctx.routines)
     for (il_class_list_entry* e = r->befriending_classes; e; e = e->next)
       if (derives_from(e->class_type, n)) return true;
-  return false;
+  // Last: it goes through the friend templates of the whole unit.
+  return befriended_by_template_of_derived(ctx, n);
 }
 
 // The member's access as a member of class n: its own in its class, and
@@ -205,6 +242,25 @@
   if (!t || t->kind == sk_overloaded_function || t->kind == sk_function_template) return nullptr;
   if (!member_class_of_symbol(t)) return nullptr;
   return t;
+}
+
+// Whether an object of class obj serves for a protected member of
+// member_class here by what obj derives from: a context class, or a class
+// that befriends the context ("friend void f();" in D: f uses the protected
+// members D has in the objects of the classes derived from D, as D's own
+// members do). The befriending class must have the member: a friend of
+// another base of obj gains nothing by it. Whether obj itself befriends the
+// context is the caller's question.
+bool object_derives_from_context(const access_context& ctx, const il_type* obj, const il_type* member_class) {
+  for (const il_type* c : ctx.classes)
+    if (derives_from(obj, c)) return true;
+  // The list of bases holds the indirect ones too.
+  il_class_type_supplement* s = supp(obj);
+  for (const il_base_class* b = s ? s->base_classes : nullptr; b; b = b->next) {
+    bool has_member = classes_are_same(b->base, member_class) || find_base_class(b->base, member_class);
+    if (has_member && private_access(ctx, b->base)) return true;
+  }
+  return false;
 }
 
 // The naming class of an unqualified name: the innermost context class
@@ -341,7 +397,8 @@
     return false;
   }
   // A protected non-static member reached through an object: the object
-  // must be of a context class or derived from one.
+  // must be of a context class, or of a class that befriends the context,
+  // or derived from one.
   const il_type* obj = cls_of(object_class);
   bool nonstatic = t->kind == sk_field ||
                    (t->kind == sk_member_function && t->data &&
@@ -349,8 +406,7 @@
   if (!obj || !nonstatic || is_error_type(obj)) return true;
   if (access_as_member_of(t, mc, naming) != as_protected) return true;
   if (private_access(ctx, naming) || private_access(ctx, obj)) return true;
-  for (const il_type* c : ctx.classes)
-    if (derives_from(obj, c)) return true;
+  if (object_derives_from_context(ctx, obj, mc)) return true;
   diag_at_inserts(ds_discretionary, 412, pos, "nt", t, object_class);
   return false;
 }
